The off-screen pixel tests read back tinted sprites, sorting orders, a sideways flip and tiles in cells of the default size. They leave other settings of the world picture unchecked: a moved or zoomed camera, an object's scale, sorting layers and ties between equal sorting keys, the vertical flip, tile cells of another size, cleared tiles, and renderers that are switched off, inactive or without a sprite. If the drawing ignored one of these, these tests would still pass. Please cover these settings with pixel checks that hold for the program as it stands.

These tests open a 160 x 90 picture in which the camera shows 16 x 9 world units at 10 pixels each, and then compare single pixels with an expected colour. That is a direct way to prove that a scene setting reaches the picture. The weakness is the selection of settings. The sorting test varies sortingOrder and depth, the flip test is about the pivot and anticlockwise rotation, and the tilemap test places tiles in cells of the default size. Several neighbouring settings have no pixel check.

The consequence is easiest to see with flipY. SpriteRenderer declares it beside flipX, but no test in this file sets it. If the drawing dropped flipY, a scene that uses it would show its picture the wrong way up and every check here would still hold. The same argument applies to sortingLayerName, to Tilemap's setCellSize, to setEnabled and to a camera that moves after the first frame.

I prefer separate tests next to their relatives over longer versions of the existing ones. The existing tests state one rule each in their names, and a failing name tells the reader which rule broke. Extending the sorting test with layers would also mean setting a layer list for a scene whose point is order and depth. Separate tests leave the present checks untouched.

Only one helper is needed. IsRed and IsBackground exist, but the vertical flip needs to tell a second colour from the first, so IsBlue mirrors IsRed with the channels exchanged: red and green below 60, blue above 200. The background 0x102030ff has a blue channel of 0x30, which is 48, so IsBlue rejects it. Pure red fails the first comparison, so the two helpers cannot both accept a pixel.

For the camera I put a red sprite at world (4, 0), which is pixel (120, 45) while the camera looks at the origin. Moving the camera to (4, 1) puts the sprite one unit below the centre, so it covers pixels 75 to 85 across and 50 to 60 down. Pixel (80, 52) must then be red and (120, 45) must be background again. The second check matters because it shows that the old place is cleared.

The zoom continues from there. With orthographicSize at 2.25 the 90 pixels cover 4.5 units, which gives 20 pixels per unit. The sprite now covers 70 to 90 across and 55 to 75 down. Pixel (73, 72) lies outside the sprite before the zoom and inside it afterwards, while (80, 52) goes from red to background. A camera size that is read only once would fail both checks.

Scale gets its own short test, because it belongs to the object and not to the camera. A scale of (3, 1, 1) at the origin makes the sprite 30 pixels wide and keeps it 10 pixels high, so (67, 45) and (93, 45) are red. Pixel (80, 36) has to stay background, which catches a drawing that applies the horizontal scale to both axes.

For sorting layers I rely on the rule that RenderSystem documents: the layer comes first, then sortingOrder, then the larger z, then the order in which the renderers became active. The layer list is Back, Default, Front. At the origin a red sprite in Front has order 0 and meets a blue one in Default with order 9 and a nearer depth. If layers were ignored, the blue sprite would win by its order and IsRed(Pixel(80, 45)) would fail.

The spot at (4, 0) turns this around: the blue sprite with order 9 sits in Back, so a plain red one in Default must cover it. This proves that a layer can lie behind Default as well as in front of it. At (-4, 0) two sprites have identical keys and the red one becomes active last, so it must be on top. Without that case, an unstable sort could make equal sprites swap places unnoticed.

The vertical flip needs a picture whose halves differ, because a plain white square looks the same upside down. A sprite with its pivot at one vertical end would also work, but it would make the test depend on which end a pivot of 0 means, and it would need a new name suffix in Square. A 20 x 20 PNG with a red upper half and a blue lower half avoids both questions. The file goes into the sprites folder, from which the neighbouring test on files already loads a picture.

At 10 pixels per unit that picture covers rows 35 to 55, and the two colours meet at row 45. I read rows 38 and 52, away from both the border and the seam, so filtering cannot blur the result. Unflipped they are red and blue. With flipY they must be blue and red. If flipY were ignored, row 38 would stay red and IsBlue would return false. The pivot is centred here, so this test says nothing about a vertical flip around an off-centre pivot.

For tile cells I place a single red tile in cell (1, 1) of a map at (-3, -2). With the default size its centre is world (-1.5, -0.5), which is pixel (65, 50). After setCellSize({3, 2}) the centre is world (1.5, 1), which is pixel (95, 35), and (65, 50) must be empty. I check the cell's centre and not its edges, because Tilemap's comment promises centring and does not say whether a tile is stretched. Setting a null sprite afterwards clears the cell, so (95, 35) returns to background.

The last test covers what must not be drawn. Three red sprites stand at pixels (40, 45), (80, 45) and (120, 45). One is disabled through setEnabled, one loses its sprite, and the object of the third becomes inactive. I check all three in red first, because otherwise a sprite that never appears would satisfy the test. After restoring the three settings they must be red again, which would reveal a renderer that fails to come back once its object is active.

All of these expectations follow from the documented draw order, the camera geometry and the cell arithmetic. The drawing code itself probably reads these fields afresh in every frame, and the repeated Frame calls check exactly that. Nothing else has to change: each test builds its own scene in the fixture, and the layer list is set on the render system of that test's engine, so it should not carry over into another test.

@@ -37,6 +37,7 @@
 constexpr uint32_t kBackground = 0x102030ff;
 
 bool IsRed(uint32_t p) { return (p >> 24) > 200 && ((p >> 16) & 0xff) < 60 && ((p >> 8) & 0xff) < 60; }
+bool IsBlue(uint32_t p) { return (p >> 24) < 60 && ((p >> 16) & 0xff) < 60 && ((p >> 8) & 0xff) > 200; }
 bool IsBackground(uint32_t p) { return p == kBackground; }
 
 // A 160 x 90 picture; the camera shows 16 x 9 world units, 10 pixels each,
@@ -134,6 +135,30 @@
   EXPECT_TRUE(IsBackground(Pixel(107, 35)));
 }
 
+TEST_F(FrontEndTest, TheObjectsScaleStretchesItsSprite) {
+  SpriteRenderer* r = Put(SpriteRegistry::Get().Find("white"), {0, 0, 0}, {1, 0, 0, 1});
+  r->transform()->setLocalScale({3, 1, 1});
+  Frame();
+  EXPECT_TRUE(IsRed(Pixel(67, 45)));
+  EXPECT_TRUE(IsRed(Pixel(93, 45)));
+  EXPECT_TRUE(IsBackground(Pixel(80, 36)));  // wider, not taller
+}
+
+TEST_F(FrontEndTest, MovingAndZoomingTheCameraShiftsThePicture) {
+  Put(SpriteRegistry::Get().Find("white"), {4, 0, 0}, {1, 0, 0, 1});
+  Frame();
+  EXPECT_TRUE(IsRed(Pixel(120, 45)));
+  cam->transform()->setPosition({4, 1, -10});  // the sprite is now one unit below the centre
+  Frame();
+  EXPECT_TRUE(IsRed(Pixel(80, 52)));
+  EXPECT_TRUE(IsBackground(Pixel(73, 72)));
+  EXPECT_TRUE(IsBackground(Pixel(120, 45)));
+  cam->orthographicSize = 2.25f;  // 20 pixels to the unit
+  Frame();
+  EXPECT_TRUE(IsRed(Pixel(73, 72)));
+  EXPECT_TRUE(IsBackground(Pixel(80, 52)));
+}
+
 TEST_F(FrontEndTest, SortingOrderComesFirstThenTheNearerDepth) {
   const Sprite* w = SpriteRegistry::Get().Find("white");
   Put(w, {0, 0, 0}, {1, 0, 0, 1}, 1);
@@ -145,6 +170,21 @@
   EXPECT_TRUE(IsRed(Pixel(120, 45)));
 }
 
+TEST_F(FrontEndTest, SortingLayersOutrankTheOrderAndEqualsStackAsTheyBecameActive) {
+  RenderSystem::Get().SetSortingLayers({"Back", "Default", "Front"});
+  const Sprite* w = SpriteRegistry::Get().Find("white");
+  Put(w, {0, 0, 0}, {1, 0, 0, 1})->sortingLayerName = "Front";
+  Put(w, {0, 0, -5}, {0, 0, 1, 1}, 9);  // nearer and of a higher order, but in Default
+  Put(w, {4, 0, 0}, {1, 0, 0, 1});
+  Put(w, {4, 0, -5}, {0, 0, 1, 1}, 9)->sortingLayerName = "Back";
+  Put(w, {-4, 0, 0}, {0, 0, 1, 1});
+  Put(w, {-4, 0, 0}, {1, 0, 0, 1});  // the same keys, active later: on top
+  Frame();
+  EXPECT_TRUE(IsRed(Pixel(80, 45)));
+  EXPECT_TRUE(IsRed(Pixel(120, 45)));
+  EXPECT_TRUE(IsRed(Pixel(40, 45)));
+}
+
 TEST_F(FrontEndTest, FlipMirrorsAboutThePivotAndRotationTurnsAnticlockwise) {
   const Sprite* left = Square("white", {0, 0.5f});
   SpriteRenderer* r = Put(left, {0, 0, 0}, {1, 0, 0, 1});
@@ -160,6 +200,25 @@
   Frame();
   EXPECT_TRUE(IsRed(Pixel(80, 40)));
   EXPECT_TRUE(IsBackground(Pixel(85, 50)));
+}
+
+TEST_F(FrontEndTest, FlipYTurnsThePictureUpsideDown) {
+  // The upper half is red, the lower half blue.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+  SDL_Rect lower{0, 10, 20, 10};
+  SDL_FillRect(s, &lower, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+  ASSERT_EQ(IMG_SavePNG(s, (dir / "sprites" / "halves.png").string().c_str()), 0);
+  SDL_FreeSurface(s);
+  Sprite halves{"halves", "halves", {0, 0, 20, 20}, {0.5f, 0.5f}, 10};
+  SpriteRenderer* r = Put(SpriteRegistry::Get().Add(halves), {0, 0, 0}, Color::white());
+  Frame();
+  EXPECT_TRUE(IsRed(Pixel(80, 38)));
+  EXPECT_TRUE(IsBlue(Pixel(80, 52)));
+  r->flipY = true;
+  Frame();
+  EXPECT_TRUE(IsBlue(Pixel(80, 38)));
+  EXPECT_TRUE(IsRed(Pixel(80, 52)));
 }
 
 TEST_F(FrontEndTest, TilemapsDrawEachTileInItsCell) {
@@ -173,6 +232,23 @@
   EXPECT_FALSE(IsBackground(Pixel(55, 60)));   // cell (0, 0): world (-2.5, -1.5)
   EXPECT_TRUE(IsRed(Pixel(75, 50)));           // cell (2, 1): world (-0.5, -0.5)
   EXPECT_TRUE(IsBackground(Pixel(65, 60)));    // cell (1, 0) is empty
+}
+
+TEST_F(FrontEndTest, TilesFollowTheCellSizeAndClearedCellsAreEmpty) {
+  GameObject* go = GameObject::Create("map");
+  go->transform()->setPosition({-3, -2, 0});
+  auto* map = go->AddComponent<Tilemap>();
+  map->SetTile({1, 1}, SpriteRegistry::Get().Find("white"));
+  map->SetColor({1, 1}, {1, 0, 0, 1});
+  Frame();
+  EXPECT_TRUE(IsRed(Pixel(65, 50)));  // the cell's centre: world (-1.5, -0.5)
+  map->setCellSize({3, 2});
+  Frame();
+  EXPECT_TRUE(IsRed(Pixel(95, 35)));  // now world (1.5, 1)
+  EXPECT_TRUE(IsBackground(Pixel(65, 50)));
+  map->SetTile({1, 1}, nullptr);
+  Frame();
+  EXPECT_TRUE(IsBackground(Pixel(95, 35)));
 }
 
 TEST_F(FrontEndTest, FilesUnderSpritesReplaceThePlaceholderAndBadFilesFallBack) {
@@ -190,6 +266,25 @@
   EXPECT_EQ(Pixel(40, 45), 0x0000ffffu);
   EXPECT_FALSE(IsBackground(Pixel(120, 45)));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.png' could not be read"));
+}
+
+TEST_F(FrontEndTest, SwitchedOffInactiveAndEmptyRenderersAreNotDrawn) {
+  const Sprite* w = SpriteRegistry::Get().Find("white");
+  SpriteRenderer* off = Put(w, {-4, 0, 0}, {1, 0, 0, 1});
+  SpriteRenderer* empty = Put(w, {0, 0, 0}, {1, 0, 0, 1});
+  SpriteRenderer* inactive = Put(w, {4, 0, 0}, {1, 0, 0, 1});
+  Frame();
+  for (int x : {40, 80, 120}) EXPECT_TRUE(IsRed(Pixel(x, 45))) << x;
+  off->setEnabled(false);
+  empty->sprite = nullptr;
+  inactive->gameObject()->SetActive(false);
+  Frame();
+  for (int x : {40, 80, 120}) EXPECT_TRUE(IsBackground(Pixel(x, 45))) << x;
+  off->setEnabled(true);
+  empty->sprite = w;
+  inactive->gameObject()->SetActive(true);
+  Frame();
+  for (int x : {40, 80, 120}) EXPECT_TRUE(IsRed(Pixel(x, 45))) << x;
 }
 
 TEST_F(FrontEndTest, ASpritesTintDoesNotColourTheInterfaceSharingItsPicture) {
